When a cheque is raised by hand, an earlier version's receivable on the same order can be lowered to nothing and marked paid. Typing the cheque back down should return that amount to the receivable. Today it stays paid at zero if the order has no other open receivable from that version. The amount then lands on the cheque's own receivable, which can ask more than the paper, or nobody asks it. A cheque typed up and back down should leave the earlier version's debt owed as before. Where such a receivable is still open, it should keep taking the amount as it does now.

The way back from a raise goes through `moveTheEarlier` with a positive amount. In `recordChequeTypedOver`, `left` is what the order still lacks of its price, and `moved` is how much of it the earlier version's receivables took. The remainder, `given - took - moved`, is treated as paper that the raise left unasked. If the cheque has an open receivable, `shiftOpenReceivable` adds that remainder to it.

This reading of the remainder only holds if `moveTheEarlier` can return what it took, and in one case it cannot. When a lowering uses up a whole receivable, the row is written with `Valor = 0, Pago = 1, DataPagto = Data`. On the way back, the condition `p.cheque || p.sale || p.openReceivables == 0` skips the payment, because its only receivable is now paid. No row takes the amount, so `moved` is 0 and the caller mistakes an amount that was really given up for an unasked one.

Take an order whose payments stand exactly at its price, with a cheque whose receivable is open and one earlier receivable of 30,00. The cheque is raised by 30,00 and the earlier receivable gives up all of it, so it stands at 0 and paid. When the cheque is typed back down by 30,00, `given` is 3000 cents, `took` is 0 and `left` is 3000. The present lines return 0 from `moveTheEarlier`, so `rest` is 3000 and the cheque's receivable goes up by 30,00, above the paper it stands for. With the new lines the earlier receivable is open again at 30,00, `moved` is 3000, and `rest` is 0, so the function returns before it touches the cheque's receivable.

If none of the cheque's receivables is open, the same mistake shows differently. The remainder goes to the branch that limits it to `unasked`. When the raise left nothing unasked, that limit is probably 0, so the 30,00 is asked of nobody and the workshop silently loses it. Returning the right `moved` cures both outcomes, so the caller's arithmetic needs no change. Only its comment has to say that a receivable lowered to nothing can take the amount too.

The lowered row has to be recognisable without a new column, since the stored format must stay as it is. The lowering already leaves a distinctive mark: an amount of 0, a paid flag, and a payment date copied from the row's own `Data`. `lastLoweredToNothing` looks for exactly that. I compare the dates with `IS` rather than `=`, because a row with a Null `Data` receives a Null `DataPagto`, and `=` would not match the two. A comment beside the write records that the search relies on this mark.

I considered leaving the lowered row open at 0 instead of marking it paid, which would let the present loop find it. That would leave a receivable of nothing among the client's open documents, and it would do nothing for rows already stored as paid. Keeping the lowering as it is and opening the row again only when it is needed disturbs less.

Several receivables may have been lowered to nothing, and their former amounts are not kept on the rows. Lowering goes through payments and receivables newest first, so the oldest such row is the one lowered last. Undoing in reverse order therefore starts there. The search walks in descending code order and lets each match replace the previous one, so after the last payment `loweredToNothing` holds the oldest match. The whole amount goes to that row, which restores what the earlier documents ask in total, though not necessarily how it was split among them.

Open receivables keep their priority. The loop offers them the raise first, and the newest open one takes it all, so `rest` reaches 0 and the loop breaks before the new step can matter. Only when `rest` is still above 0 after every payment does the function open a paid row. The search is made only for a positive `cents`, so a lowering reads and writes exactly what it did. Payments with a cheque or a sale are still passed over before the search.

The order's figure needs no separate handling. I set `rest` to 0 before `moved` is computed, so the existing update of `OSAnteriores.Devido` adds the returned amount just as it does for an open receivable. The row itself gets its new `Valor`, `Pago = 0` and a Null `DataPagto`, so it counts as unpaid again. A reclosing that lowers a receivable to nothing probably leaves the same mark. Such a row may then be opened too, but only for an amount the order still lacks of its price.

A test should raise a cheque until the only earlier receivable reaches 0, type it back down, and check four things: the receivable is open at its former amount, its `DataPagto` is empty, `Devido` is as it was, and the cheque's receivable matches the paper. A second case with an older receivable still open should show that it takes the amount and the paid row stays paid. A third, with two receivables both lowered to nothing, should show the older one opened for the whole sum.

@@ -143,11 +143,12 @@
         const qint64 left = std::min(given - took, -raised.over);
         const qint64 moved = left > 0 ? moveTheEarlier(db, after.order, left) : 0;
         if (moved < 0) return false;
-        // What none of them takes back is what the raise left unasked: its
-        // open receivable asks it again, as before the raise; with none
-        // open, the lowering came off the paper the cheque did not carry,
-        // and it carries what it did (never more than that paper: the bank
-        // pays no more than the cheque).
+        // What none of them takes back (an earlier version's receivable the
+        // raise lowered to nothing is opened again for it) is what the raise
+        // left unasked: its open receivable asks it again, as before the
+        // raise; with none open, the lowering came off the paper the cheque
+        // did not carry, and it carries what it did (never more than that
+        // paper: the bank pays no more than the cheque).
         const qint64 rest = given - took - moved;
         if (rest <= 0) return true;
         if (after.openReceivables > 0) return shiftOpenReceivable(db, after.payment, rest);
@@ -253,13 +254,26 @@
     return out;
 }
 
+// The receivable of the payment that a lowering brought to nothing last
+// (moveTheEarlier): it stands paid at 0 on its own date. They are lowered
+// the newest first, so the last is the oldest of them. `code` stays as it
+// was when the payment has none. False when the read fails.
+bool lastLoweredToNothing(Database& db, qint64 payment, qint64& code) {
+    return db.forEachRow(QStringLiteral("SELECT Codigo FROM ContasReceber WHERE CodPagamento = ? "
+                                        "AND IFNULL(Pago, 0) <> 0 AND Valor = 0 AND DataPagto IS "
+                                        "Data ORDER BY Codigo DESC"),
+                         {payment},
+                         [&](const Database::RowReader& r) { code = r.toInt64(0); });
+}
+
 // The open receivables of the order's earlier version's documents (of no
 // cheque nor sale, whose paper and account debit stay as they are) moved by
 // `cents`: lowered (below 0), the newest first, a receivable lowered to
-// nothing paid; or raised, the newest still open taking it. The order's
-// figure (OSAnteriores.Devido) follows them, as a reclosing's lowering
-// takes it: they owe that much less, or more. What was moved (never below
-// 0), or -1 when a read or a write fails.
+// nothing paid; or raised, the newest still open taking it, and with none
+// open, the one lowered to nothing last, open again. The order's figure
+// (OSAnteriores.Devido) follows them, as a reclosing's lowering takes it:
+// they owe that much less, or more. What was moved (never below 0), or -1
+// when a read or a write fails.
 qint64 moveTheEarlier(Database& db, qint64 order, qint64 cents) {
     if (order <= 0 || cents == 0) return 0;
     std::vector<qint64> earlier;
@@ -270,11 +284,14 @@
         return -1;
     const qint64 wanted = std::abs(cents);
     qint64 rest = wanted;
+    qint64 loweredToNothing = 0;  // the receivable a raise opens again, 0 when none
     for (const qint64 payment : earlier) {
         if (rest <= 0) break;
         const State p = state(db, payment);
         if (!p.ok) return -1;
-        if (p.cheque || p.sale || p.openReceivables == 0) continue;
+        if (p.cheque || p.sale) continue;
+        if (cents > 0 && !lastLoweredToNothing(db, payment, loweredToNothing)) return -1;
+        if (p.openReceivables == 0) continue;
         std::vector<std::pair<qint64, qint64>> open;  // code, cents; the newest first
         if (!db.forEachRow(QStringLiteral("SELECT Codigo, Valor FROM ContasReceber WHERE "
                                           "CodPagamento = ? AND IFNULL(Pago, 0) = 0 ORDER BY "
@@ -292,11 +309,22 @@
                 cents > 0 || was - by > 0
                     ? db.exec(QStringLiteral("UPDATE ContasReceber SET Valor = ? WHERE Codigo = ?"),
                               {PtBr::fromCents(cents > 0 ? was + by : was - by), code})
+                    // (Paid at 0 on its own date: lastLoweredToNothing finds
+                    // it by that when a raise has to give it back.)
                     : db.exec(QStringLiteral("UPDATE ContasReceber SET Valor = 0, Pago = 1, "
                                              "DataPagto = Data WHERE Codigo = ?"),
                               {code});
             if (!written) return -1;
         }
+    }
+    // None of them open to take the raise: what a lowering took whole is
+    // asked again of the receivable it paid last.
+    if (cents > 0 && rest > 0 && loweredToNothing > 0) {
+        if (!db.exec(QStringLiteral("UPDATE ContasReceber SET Valor = ?, Pago = 0, DataPagto = "
+                                    "NULL WHERE Codigo = ?"),
+                     {PtBr::fromCents(rest), loweredToNothing}))
+            return -1;
+        rest = 0;
     }
     const qint64 moved = wanted - rest;
     if (moved > 0 &&
